Clicks and movements that use randomness, such as a random offset, a random hold or the "human" animation, behave differently on every run, because their random draws always come from the system generator. A macro author cannot replay the exact path or landing point that just caused trouble. Let a mouse or movement action carry an optional whole-number `randomSeed` (or `random_seed`). With a seed, each execution of that action should draw the same numbers again, on any machine. Without a usable seed, draws stay as they are today, and pauses still follow the run's clock.

Both arms hand the mouse library a `RunTiming`, which answers two questions: how to wait and what random number to use. The waiting half already belongs to the run, since `sleep_ms` goes to `pacing_.pause`. The random half does not: `uniform` passes its two bounds straight to `mouse::system_timing().uniform(a, b)`. That generator is shared by everything on the thread, and nothing in an action can influence it.

The effect is that an action with randomness cannot be replayed. Take a click at x 100 with offset bounds of -5 and 5. Today the library asks for a number between those bounds and may get -3 on one execution and 4 on the next. If only one of those points misses its target, the author has no means of returning to it. Adding an optional seed to the action closes that gap without taking randomness away from anyone who wants it.

`RunTiming` is the right place for this, because it is the object through which the library draws its random numbers. The alternative is a seed field in `MouseClickParameters` and `MouseMovementParameters`, but those records are declared elsewhere, are compared field by field in the tests, and have a positional form whose length is fixed. A seed there would change a format for the sake of something the library does not need to know. The conversions therefore keep producing the same records, and a short remark beside the random-offset read says where the seed goes instead.

The seed is read with `get_u32_param` under `randomSeed`, then `random_seed`, the same pair of key forms the other parameters use. It follows the same lenient rules: a number with a fraction, a text such as "7", or a negative number counts as missing, and the action then draws from the system as it does now. An integer too large for 32 bits keeps its low 32 bits, so 4294967303 acts as 7. I do not want a bad seed to fail the action, because a click conversion never fails and a movement fails only for a missing coordinate.

A seed of 0 has to count as a real seed. That is why the value travels as an `std::optional` and is tested for presence, not for being nonzero. The constructor of `RunTiming` creates the seeded generator only when the optional holds something, so an action without a seed does not pay for initialising one.

For the generator I choose `std::mt19937`, whose output sequence for a given seed is fixed by the C++ standard. The obvious companion, `std::uniform_int_distribution`, is not fixed in that way: each standard library may map the generator's output to a range differently. A macro file that moves between two builds could then follow two paths under one seed. Since repeatability is the whole point, I write the mapping out by hand; it is only a few lines.

The mapping has to honour the contract of `Timing::uniform`, which promises a whole number between the two bounds, both included, in either order. So I sort the bounds first, and a call with 5 and -5 behaves exactly like a call with -5 and 5. When both bounds are equal there is one possible value and it is returned. One output of the generator is still consumed in that case, which does no harm because it happens identically on every execution.

The width of the range needs care. The bounds can be any two `int` values, and the distance from the lowest to the highest does not fit in an `int`. I therefore compute in 64 bits. The number of possible values is then at most 2^32, which is also exactly how many different outputs the generator has, so no range can ask for more values than one output can supply.

A plain remainder would slightly favour the low end of most ranges, so outputs above the largest multiple of the count are discarded and drawn again. For bounds -5 and 5 the count is 11. Since 2^32 leaves a remainder of 4 when divided by 11, the usable outputs are those below 4294967292. An output of 1608637542 is accepted, leaves a remainder of 6, and gives -5 + 6, which is 1. An output of 4294967292 is rejected and the next one is taken. The rejection is itself deterministic, so it does not disturb repeatability.

With that click at x 100, suppose the action also carries a `randomSeed` of 42. Under the present lines the key is ignored and the offset keeps varying. Under the new lines a fresh generator starts from 42 each time the arm runs, so the first number drawn between -5 and 5 is the same each time, and so is the second. Two different seeds will normally give different sequences, though two of them can agree on a single draw in so small a range.

The lifetime of the generator decides what "the same" means, so I want it to be deliberate. `RunTiming` lives on the stack for one call of an arm, and the seed is read for each call. A loop that reaches the action ten times therefore gets ten identical executions. Within one call the sequence moves on from draw to draw, so repetitions that the library makes through the record's `repeat_count` continue the sequence and are not copies of each other. Keeping a generator alive across the run would make an action depend on how often it ran before, which is exactly what someone replaying a single step does not want.

A seed fixes the draws and nothing more. The waiting still goes through `pacing_.pause`, so tests that hand in their own pacing should keep seeing the pauses they see now. The path that a relative or animated movement takes still depends on where the pointer starts, which the seed cannot control. The replay is exact only from the same starting conditions, and the author has to arrange those.

Only the two places that build a `RunTiming` have to pass the seed. In the movement arm this happens after the check for a failed conversion, so a movement without coordinates still returns its error before any timing exists. The opening comment and the comment on `RunTiming` both need a new sentence, because the draws are no longer the system's in every case. The standard headers for the generator, the optional and the minimum and maximum become direct includes, as this code now relies on them itself.

A test should run a click with offset bounds of -5 and 5 and a seed twice against a fake pointer and compare the positions, then do the same for a "human" movement and compare the whole path. It is also worth pinning one concrete sequence for a known seed, so that a later change to the mapping cannot silently alter existing macros. Further cases are a seed of 0, both spellings of the key, and an unusable seed such as "7", which must still complete with an offset inside the bounds. The existing checks on the converted records should hold unchanged, since no field of either record is touched.

@@ -3,9 +3,16 @@
  * with the platform's mouse and the run's clock. Click conversion always yields a record, filling
  * gaps with defaults that depend on the action type, while movement conversion can fail and then
  * nothing is moved. Both arms build their timing object on the stack and lend its address to the
- * library for the length of one call. attach_mouse_arms connects the two arms to the catalogue.
+ * library for the length of one call. An action may carry a seed ("randomSeed"), which makes the
+ * random draws of each of its executions the same; without one they come from the system.
+ * attach_mouse_arms connects the two arms to the catalogue.
  */
 #include "actions/input/mouse_arm.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #include "engine/context.hpp"
 #include "engine/params.hpp"
@@ -21,16 +28,52 @@
 
 namespace {
 
-// The run's clock for the pauses, so a run's pacing governs them too; the system's draws.
+// Repeatable draws: one seed gives the same numbers in the same order, on any machine.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : generator_(seed) {}
+
+    // A whole number between the two bounds, both included, in either order.
+    int between(int a, int b) {
+        // In 64 bits, as the distance between two ints need not fit in an int.
+        const std::int64_t low = std::min(a, b);
+        const std::int64_t high = std::max(a, b);
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        // The standard fixes what std::mt19937 yields, but not how std::uniform_int_distribution
+        // maps it to a range, so the mapping is written out here. Outputs past the last whole
+        // multiple of count are drawn again: they would favour the low end of the range.
+        const std::uint64_t usable = kOutputs - kOutputs % count;
+        std::uint64_t drawn = generator_();
+        while (drawn >= usable) drawn = generator_();
+        return static_cast<int>(low + static_cast<std::int64_t>(drawn % count));
+    }
+
+private:
+    // How many different numbers the generator yields: all those of 32 bits. No range of ints
+    // holds more, so usable is never 0.
+    static constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+
+    std::mt19937 generator_;
+};
+
+// The run's clock for the pauses, so a run's pacing governs them too. The draws are the system's,
+// unless the action brings a seed.
 class RunTiming final : public mouse::Timing {
 public:
     // Holds a reference only, so the run's pacing must outlive it.
-    explicit RunTiming(engine::Pacing& pacing) : pacing_(pacing) {}
+    RunTiming(engine::Pacing& pacing, std::optional<std::uint32_t> seed) : pacing_(pacing) {
+        // Presence decides, not the value: 0 is a seed like any other.
+        if (seed) draws_.emplace(*seed);
+    }
     void sleep_ms(std::uint32_t ms) override { pacing_.pause(ms); }
-    int uniform(int a, int b) override { return mouse::system_timing().uniform(a, b); }
+    int uniform(int a, int b) override {
+        if (draws_) return draws_->between(a, b);
+        return mouse::system_timing().uniform(a, b);
+    }
 
 private:
     engine::Pacing& pacing_;
+    std::optional<SeededDraws> draws_;  // empty: the action has no seed
 };
 
 // A coordinate: an integer in the signed 64-bit range keeps its low 32 bits; anything else is 0.
@@ -50,6 +93,12 @@
     // present the snake_case one is returned, and the read that follows finds nothing and takes
     // its default.
     return params.is_object() && params.contains(camel) ? camel : snake;
+}
+
+// The seed of an action's random draws, read by the same integer rules as the delays: a text, a
+// fraction or a negative number counts as missing, and the action then draws from the system.
+std::optional<std::uint32_t> random_seed(const json& params) {
+    return get_u32_param(params, "randomSeed", "random_seed");
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     p.max_delay = get_u32_param(params, "maxDelay", "max_delay");
     p.x = get_i32_param(params, "x", "x").value_or(0);
     p.y = get_i32_param(params, "y", "y").value_or(0);
+    // The record takes the switch and the bounds of the offset. The seed of the draws is no part
+    // of it: the arms read that for their timing.
     engine::read_random_offset_params(params, p);
     // On parameters that are not an object find returns end(), so the list stays empty. A plain
     // text value also gives no modifiers.
@@ -129,7 +180,9 @@
 
 engine::ActionResult mouse_arm(const engine::MacroAction& action, engine::RunContext& context) {
     mouse::MouseClickParameters parameters = convert_to_mouse_parameters(action);
-    RunTiming timing(context.clock());
+    // A seeded sequence starts anew with each call, so every execution of the action draws the
+    // same numbers; the draws within one call follow on from each other.
+    RunTiming timing(context.clock(), random_seed(action.parameters));
     // The library receives the address of timing, so timing must stay alive until this call
     // returns.
     return mouse::execute_mouse_click(std::move(parameters), mouse::hands_of(context.platform, &timing));
@@ -140,7 +193,8 @@
     // Returning here, before any timing or platform access, is what keeps a movement without
     // coordinates from moving the pointer.
     if (!parameters) return std::unexpected(std::move(parameters.error()));
-    RunTiming timing(context.clock());
+    // As for a click, a seed makes each execution follow the same draws.
+    RunTiming timing(context.clock(), random_seed(action.parameters));
     return mouse::execute_mouse_movement(std::move(*parameters), mouse::hands_of(context.platform, &timing));
 }
 
